The daily course test never plays a day's course ahead of its date, and it plays the second day's course just once. It also follows a single saved game over two days of one December. Cover a course played by its code the evening before its day, a same-day replay on the second day, and the turn of the year in two separate saved games. A wrongly withheld or repeated reward costs players coins.

The `runs` table plays the Boxing Day course twice on its own day, once the day after as a code's course, and then the `next_day` course on 2026-12-27. Every row expects an exact `made course:` line with the place, the coins and the `paid-day`. That covers a course whose day has passed, but `next_day` is first played on its own date. The opposite order, a course completed before its day arrives, is not covered.

That order matters because the saved game keeps one number, `daily_paid`, for the last day paid. If completing a code's course noted the day that its seed belongs to, the player would lose the reward when that day came. The present rows would still pass, since the only code run uses `boxing_day`, whose day is already noted as 20261226. A `next_day` run at 2026-12-26 23:55 must print `code course_` followed by the seed, then `reward 0 paid-day 20261226`. The existing 08:05 row on 2026-12-27 then becomes a real check that the early completion took nothing, because it still expects `reward 50 paid-day 20261227`.

The second addition to the table replays `next_day` at 21:00 on 2026-12-27. Today only the first day has a replay, and it happens when no other day has been paid before it. The new row expects `reward 0 paid-day 20261227`, so it pins that the replay rule still holds once the noted day has moved on. I keep the rows in clock order. The program's answer to a clock set back is a separate question, and I do not want these rows to depend on it. The comment on the code row says "that course", which would become ambiguous after a `next_day` row, so it now says "the first day's course".

The turn of the year deserves its own test, because the day number jumps from 20261231 to 20270101 instead of growing by one. I play the first course at 2026-12-31 23:50 and the second at 2027-01-01 00:00, which is also the first minute of a local date. Both must pay 50, and each must note its own day. The same pair runs in two data directories that exist side by side, so a reward paid in the first saved game must not reduce what the second one gets.

Both tests need the same long `PB_SIM_BINARY` command, so I move it into a small `play_course` function that takes the directory, the seed and the time. Copying the command would let the two tests drift apart in their options. The options and their order stay as they are, so the existing rows run the same command as before. Adding the year's end to the table instead would avoid the function, but the table works on one `dir` and could not show that two saved games are independent.

I avoid expecting a particular `paid-day` on a saved game that has never been paid, since the text printed there still has to be checked. Every new expectation therefore comes after or at a payment. The new test compares the whole line including both newlines, as the table does, so `reward 50` cannot match a longer number by accident. It also expects exit status 0 and prints the run's output on failure.

@@ -21,6 +21,13 @@
     return c;
 }
 
+// Plays the course of `seed` to its outcome at the local time `when`, on the saved game in `dir`.
+pb_test::CommandOutput play_course(const pb_test::TempDir& dir, std::uint64_t seed, const std::string& when) {
+    return pb_test::run_command(std::string("'") + PB_SIM_BINARY + "' --course " + std::to_string(seed) +
+                                " --local-time '" + when + "' --data-dir '" + dir.path().string() +
+                                "' --quiet --until-outcome 2>&1");
+}
+
 TEST(SimDaily, TheRewardIsPaidOnceADayAndTheRecordsAreTheDaysOrTheCodes) {
     pb_test::TempDir dir;
     const std::uint64_t boxing_day = pb_game::daily::seed_of_day(20261226);
@@ -35,16 +42,18 @@
     } runs[] = {
         {boxing_day, "2026-12-26 09:00", "made course: daily daily_20261226 reward 50 paid-day 20261226"},
         {boxing_day, "2026-12-26 23:50", "made course: daily daily_20261226 reward 0 paid-day 20261226"},
-        // The day after, that course is a code's: it pays nothing and keeps records of its own.
+        // Ahead of its day a course is a code's too, and does not use up the reward of that day.
+        {next_day, "2026-12-26 23:55",
+         "made course: code course_" + std::to_string(next_day) + " reward 0 paid-day 20261226"},
+        // The day after, the first day's course is a code's: it pays nothing and keeps records of its own.
         {boxing_day, "2026-12-27 08:00",
          "made course: code course_" + std::to_string(boxing_day) + " reward 0 paid-day 20261226"},
         {next_day, "2026-12-27 08:05", "made course: daily daily_20261227 reward 50 paid-day 20261227"},
+        {next_day, "2026-12-27 21:00", "made course: daily daily_20261227 reward 0 paid-day 20261227"},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.when);
-        const auto run = pb_test::run_command(std::string("'") + PB_SIM_BINARY + "' --course " + std::to_string(r.seed) +
-                                              " --local-time '" + r.when + "' --data-dir '" + dir.path().string() +
-                                              "' --quiet --until-outcome 2>&1");
+        const auto run = play_course(dir, r.seed, r.when);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find("\n" + r.made + "\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("\nrecords: time "), std::string::npos) << run.out;
@@ -53,4 +62,25 @@
     }
 }
 
+TEST(SimDaily, EachSavedGameIsPaidOnBothSidesOfTheYearsEnd) {
+    const std::uint64_t last_day = pb_game::daily::seed_of_day(20261231);
+    const std::uint64_t new_year = pb_game::daily::seed_of_day(20270101);
+    // Side by side: what one saved game was paid takes nothing from the other.
+    const pb_test::TempDir first, second;
+    for (const pb_test::TempDir* dir : {&first, &second}) {
+        SCOPED_TRACE(dir == &first ? "first saved game" : "second saved game");
+        std::string why;
+        for (const std::uint64_t seed : {last_day, new_year})
+            ASSERT_TRUE(pb_host::keep_course(dir->path() / "courses", kept_course(seed), &why)) << why;
+        const auto before = play_course(*dir, last_day, "2026-12-31 23:50");
+        EXPECT_EQ(before.status, 0) << before.out;
+        EXPECT_NE(before.out.find("\nmade course: daily daily_20261231 reward 50 paid-day 20261231\n"), std::string::npos)
+            << before.out;
+        const auto after = play_course(*dir, new_year, "2027-01-01 00:00");
+        EXPECT_EQ(after.status, 0) << after.out;
+        EXPECT_NE(after.out.find("\nmade course: daily daily_20270101 reward 50 paid-day 20270101\n"), std::string::npos)
+            << after.out;
+    }
+}
+
 }  // namespace
